The idle CPU floor cannot be read from the bare window itself. With --blink it reports that it is ready and runs on, so something outside has to sample it and stop it. Make --blink=<seconds> blink for that long after the first frame, print the process's CPU use in percent of one core as blink-cpu-percent and the number of light changes as blink-changes, and then quit. Accept whole seconds from 1 to 3600 and refuse any other value with a message and exit status 2. Today such an argument silently runs the start-up measurement. Plain --blink must behave as before.

The blink mode exists to give a floor for idle CPU, yet it yields no CPU figure. When m_blink is set, the report after the first frame is the single value blink-ready, and the function returns. The process then goes on blinking until somebody stops it. Whoever wants the number must watch the output, sample the process from outside over some interval and end it, so the figure depends on how well that sampling lines up with the blinking.

The argument handling has a related trap. The window is built with app.arguments().contains on the exact text --blink, so --blink=10 does not match. Today that argument constructs BareWindow with blink false, and the program reports first-paint-ms as if no option had been given. A person who guesses that form gets a valid-looking result for a different measurement. Since the form is currently meaningless, it is a natural place for the duration, and plain --blink can keep its present meaning of running without an end.

I want the measurement to begin where blink-ready is reported. Start-up work such as loading the platform plugin and building the widgets is over by then, and it would swamp the cost of a 16x16 repaint every 100 ms. So after that report I take the CPU time, set the change count to zero and start a wall clock. When the requested time has passed I take the CPU time again, report and quit. The light's timer starts in the constructor, so it may already have fired before this moment, which is why the count is reset and not just left at its initial value.

For the CPU time I use getrusage with RUSAGE_SELF and add user and system time. ProbeClock.h already calls the same function for peak memory and brings in its header under Q_OS_UNIX, so no further system include is needed. std::clock would be shorter, but on Windows it counts wall time and would report a mostly idle window as fully busy. Where getrusage is missing or fails, processCpuMs returns -1, the same convention that probeMaxRssKb follows, and the percentage is then reported as -1 too. The figure covers all threads of this process, but not work done for it by a display server or compositor.

The percentage must be divided by the time that really passed, not by the time requested. The single-shot timer is a coarse one at these lengths and can be off by a few percent, and a busy machine can delay it further. QElapsedTimer gives a monotonic interval, so a system clock adjustment during the run does no harm. The number of changes belongs next to the percentage because a low CPU figure is only meaningful if the light really blinked. A starved process would show both a small percentage and too few changes.

Take --blink=10 as an example. Under the present code it prints first-paint-ms and leaves the blink mode untouched. With the new handling it prints blink-ready=1.000 first, and about ten seconds later blink-cpu-percent and blink-changes. If the process used 30 ms of CPU over 10000 ms of wall time, the percentage line reads 0.300. The change count should be near 100, because the light's timer has a 100 ms interval, though not exactly 100, since that timer is coarse as well.

Now take --blink=0. Today it also falls through to the start-up measurement. With the new check it writes a message to stderr and returns 2 before any window is built, and --blink=abc, --blink= and --blink=5000 are refused in the same way. The upper limit of 3600 seconds keeps the multiplication by 1000 well inside an int, and an hour is ample for an idle figure. If both --blink and --blink=10 are passed, the run is bounded, because the plain form only switches the mode on.

I considered QCommandLineParser, but its options either take a value or do not, and here --blink must work both with and without one. A short loop over the arguments expresses that directly. It also keeps ignoring arguments it does not know, as the contains call does, which matters if a script passes something extra. Changing plain --blink to stop after a default time is not acceptable either, because the benchmark script probably relies on it staying alive while it samples.

A test should pin down the output shape and not the exact CPU value. With --blink=2 the program should print blink-ready, then the two result lines in that order, and exit with status 0, with a change count of roughly 20. Plain --blink should still be running after a few seconds with only blink-ready printed. A run without arguments should still report first-paint-ms, and a value such as 0 or 3601 should give status 2 and nothing on stdout.

@@ -4,9 +4,12 @@
 // Seatwatch's paint probe, then quits.
 // With --blink it is the floor for idle CPU instead: a 16x16 label repainted by a 100 ms timer,
 // as the status light blinks; it reports "blink-ready" after its first frame and runs on.
+// With --blink=<seconds> it blinks for that long after the first frame, then reports its own CPU
+// use in percent of one core and how often the light changed, and quits.
 #include "ProbeClock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,9 +19,23 @@
 
 namespace {
 
+// User plus system CPU time of this process in ms so far; -1 where the platform does not say.
+double processCpuMs()
+{
+#ifdef Q_OS_UNIX
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
+#endif
+    return -1.0;
+}
+
 class BareWindow : public QMainWindow {
 public:
-    explicit BareWindow(bool blink) : m_blink(blink)
+    // blinkSeconds is how long to blink before reporting and quitting; 0 runs on.
+    BareWindow(bool blink, int blinkSeconds) : m_blink(blink), m_blinkSeconds(blinkSeconds)
     {
         auto *client = new QWidget(this);
         client->setFixedSize(813, 448);
@@ -33,6 +50,7 @@
             light->setPixmap(m_pictures[0]);
             connect(&m_timer, &QTimer::timeout, light, [this, light] {
                 m_lit = !m_lit;
+                ++m_changes;
                 light->setPixmap(m_pictures[m_lit ? 1 : 0]);
             });
             m_timer.start(100);
@@ -56,6 +74,8 @@
                 [this] {
                     if (m_blink) {
                         seatwatch::probeReport("blink-ready", 1);
+                        if (m_blinkSeconds > 0)
+                            measureBlink();
                         return;
                     }
                     seatwatch::probeReport("first-paint-ms", seatwatch::probeElapsedMs());
@@ -68,7 +88,28 @@
     }
 
 private:
+    // Starts after the first frame, so that the start-up work is not counted.
+    void measureBlink()
+    {
+        m_changes = 0;
+        m_cpuStartMs = processCpuMs();
+        m_wall.start();
+        QTimer::singleShot(m_blinkSeconds * 1000, this, [this] {
+            const double cpuEndMs = processCpuMs();
+            const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+            const bool known = m_cpuStartMs >= 0 && cpuEndMs >= 0;
+            seatwatch::probeReport("blink-cpu-percent",
+                                   known ? (cpuEndMs - m_cpuStartMs) * 100.0 / wallMs : -1.0);
+            seatwatch::probeReport("blink-changes", m_changes);
+            QCoreApplication::quit();
+        });
+    }
+
     bool m_blink;
+    int m_blinkSeconds;
+    int m_changes = 0;
+    double m_cpuStartMs = -1.0;
+    QElapsedTimer m_wall;
     bool m_painted = false;
     bool m_lit = false;
     QPixmap m_pictures[2];
@@ -80,7 +121,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    BareWindow window(app.arguments().contains(QStringLiteral("--blink")));
+    const QStringList arguments = app.arguments();
+    const QString timedBlink = QStringLiteral("--blink=");
+    bool blink = arguments.contains(QStringLiteral("--blink"));
+    int blinkSeconds = 0;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(timedBlink))
+            continue;
+        bool ok = false;
+        blinkSeconds = argument.mid(timedBlink.size()).toInt(&ok);
+        if (!ok || blinkSeconds < 1 || blinkSeconds > 3600) {
+            std::fprintf(stderr, "--blink=<seconds> takes a whole number from 1 to 3600\n");
+            return 2;
+        }
+        blink = true;
+    }
+    BareWindow window(blink, blinkSeconds);
     window.show();
     return app.exec();
 }
